When a token is opened, the wait for its device file is fixed at ten retries 50 ms apart, and this time is not counted against the bound on a call's waits. Systems that grant access rights late need longer, while other programs want a quick "busy" when the interface is claimed elsewhere.

Let KV_USB_OPEN_WAIT_MS and KV_USB_CLAIM_WAIT_MS set these two waits in milliseconds. An open wait beyond today's should apply only while access is refused. Waiting to open should respect the call's and thread's bounds and be charged to the call. Unset or unreadable values keep today's lengths.

Open goes through two waits. OpenHandle repeats libusb_open until it succeeds or the tries run out, and Claim then waits for an interface that another program holds. The first wait is a compile-time count, and the second is whatever the call may still wait. Neither can be adjusted on a machine where the built-in choice is wrong.

The open loop makes one try and then up to ten more, with a sleep of kOpenRetryMs, which is 50 ms, before each of them. That gives a refused device about 500 ms. On Linux the device file usually gets its final access rights from a system service shortly after the device appears, so a busy or slow machine can exceed that. The result is then KV_ERR_DEV_OPEN for a token that would have opened a moment later.

The loop also ignores the wait budget. Claim limits its deadline with KvUsbWaitLeft, but OpenHandle sleeps without asking how much is left and without charging anything. At 500 ms this is a small overshoot of KV_USB_CALL_WAIT_MS, which is 10000. Once the wait can be made longer, the overshoot would grow with the setting, so the accounting has to come together with the option.

The claim has the opposite need. Its deadline takes everything the call has left, which can be up to ten seconds. A program that talks to a user may prefer to hear KV_ERR_DEV_BUSY quickly and offer a retry. A setting that can only shorten this wait is enough, because the call's bound should remain the upper limit.

I choose environment variables because the public interface of the device class is shared with other files and Open takes no arguments. A new parameter or setter would have to be passed down through the device layer, whereas the need belongs to the machine or the process. KvUsbWaitSpend and KvLinkSetWaitCap already handle bounds per call and per thread, so I keep using those mechanisms and do not add a third kind of bound.

Parsing is strict and small. WaitSetting accepts decimal digits only, and an absent, empty or otherwise malformed value gives the built-in length. So "2s" or "-1" behaves as if nothing were set, which is safer than taking a prefix of the text. The number is clamped to KV_USB_CALL_WAIT_MS after each digit. The largest intermediate value is therefore 100009, and a very long string of digits cannot overflow uint32_t.

The default must keep the number of tries exactly. A plain 500 ms deadline would not do that, because sleeps run slightly long and the eleventh try could be lost. I therefore count the requested pauses in waitedMs and compare that sum with the setting. With nothing set, ten pauses of 50 ms reach 500, and the eleventh try is the last one, as it is now. The deadline stands beside this count only to enforce the call's and the thread's bounds.

A longer setting should not apply to every failure. LIBUSB_ERROR_ACCESS is the case that time can mend, since rights may still arrive. A device that has left the bus probably fails with LIBUSB_ERROR_NO_DEVICE on every further try, and waiting several seconds for it helps nobody. OpenIsRetried therefore allows pauses beyond kOpenWaitMs only for the access error. Up to kOpenWaitMs all failures are retried as before, because stopping earlier for some of them would change what happens without any setting.

Take KV_USB_OPEN_WAIT_MS=2000 and a device file whose rights arrive 1180 ms after the first try. The present lines try for about 500 ms and return KV_ERR_DEV_OPEN. The new lines keep going on LIBUSB_ERROR_ACCESS and succeed at the try after the 24th pause, at about 1200 ms. Inside a call with an untouched budget, about 1200 ms are charged, so the claim that follows has roughly 8800 ms. If the error were LIBUSB_ERROR_NO_DEVICE instead, the tries would stop after ten pauses.

A short value works as well. With KV_USB_OPEN_WAIT_MS=120 the pauses are 50, 50 and 20 ms, which makes four tries, because the last pause is cut to what remains. With 0 there is a single try and no sleep. The first try is always made, even when the budget is already used up. The deadline is checked before a pause and not during it, so the open can pass the call's bound by about one pause of at most 50 ms.

I charge the budget only when a pause took place. An open that succeeds at once is the token's ordinary work, and the budget is meant for waiting. After a pause I charge deadline.Elapsed(), the measured time, because the nominal sum in waitedMs is slightly too low. Outside a call the charge has no effect, so there the open and the claim are each bounded separately.

In Claim the new limit is the smaller of KvUsbWaitLeft() and the setting. With nothing set, ClaimWaitMs() gives KV_USB_CALL_WAIT_MS, and since the budget never holds more than that, the minimum is what the present line passes. With KV_USB_CLAIM_WAIT_MS=300 and 10000 ms left, the deadline falls from 10000 to 300 ms. With 200 ms left it stays at 200.

The doorway needs some care, because its own wait is KV_USB_DOORWAY_WAIT_MS, which is 250. If the claim wait is shorter and another process keeps the doorway, the wait can end before the claim has been tried at all. Trying the claim anyway at the end would let an impatient process overtake the one whose turn it is, which is what the doorway prevents. I leave that order alone, let the result be busy, and record it beside the initial value of result.

Tests should pin the eleven tries without a setting, the four tries at 120, and the fallback for malformed text. They should also check that a long setting extends the tries for LIBUSB_ERROR_ACCESS and not for LIBUSB_ERROR_NO_DEVICE, and that KvUsbWaitLeft drops inside a CKvUsbWaitCall after a delayed open. For the claim, a short setting against an interface held elsewhere should give KV_ERR_DEV_BUSY well before ten seconds. The variables are read at each use, so one test process can cover several values. Existing tests that call Open directly probably set neither variable and should see the same lengths as now.

@@ -1,5 +1,7 @@
 #include "base/usb/KvUsbDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/KvOs.h"
@@ -10,9 +12,48 @@
 namespace KvUsb {
 
 namespace {
-constexpr int kOpenTries = 11;  // the first and 10 more
+constexpr uint32_t kOpenWaitMs = 500;  // without a setting: the first try and 10 more
 constexpr uint32_t kOpenRetryMs = 50;
 constexpr uint32_t kClaimRetryMs = 5;
+
+// A wait in milliseconds from the environment, read anew at each use. Only decimal digits are a
+// setting; without one, or with any other text, the answer is `unset`. A number above what a
+// call may wait in all reads as that bound, which also keeps the sum from overflowing.
+uint32_t WaitSetting(const char* name, uint32_t unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return unset;
+    }
+    uint32_t ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return unset;
+        }
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*c - '0'), KV_USB_CALL_WAIT_MS);
+    }
+    return ms;
+}
+
+// How long a device that does not open is tried again; 0 for a single try.
+uint32_t OpenWaitMs() {
+    return WaitSetting("KV_USB_OPEN_WAIT_MS", kOpenWaitMs);
+}
+
+// The most a claim waits for an interface in use elsewhere; without a setting the call's own
+// bound is the only one.
+uint32_t ClaimWaitMs() {
+    return WaitSetting("KV_USB_CLAIM_WAIT_MS", KV_USB_CALL_WAIT_MS);
+}
+
+// Whether an open that answered `rc` is tried again after `waitedMs` of the `waitMs` set. Any
+// failure is retried for the usual time; beyond it only a refused access is, as the system may
+// still grant the rights to the device file, while a device that left does not come back.
+bool OpenIsRetried(int rc, uint32_t waitedMs, uint32_t waitMs) {
+    if (rc == LIBUSB_SUCCESS || waitedMs >= waitMs) {
+        return false;
+    }
+    return rc == LIBUSB_ERROR_ACCESS || waitedMs < kOpenWaitMs;
+}
 }  // namespace
 
 CKvUsbDevice::CKvUsbDevice() {
@@ -74,12 +115,25 @@
     return desc_.device != nullptr ? desc_.ifClass : 0;
 }
 
+// The pauses are counted as asked for, not as measured, so that the number of tries does not
+// depend on how late a sleep returns; the deadline keeps them within the call's and the thread's
+// bounds. The first try is made in any case, and only an open that had to wait is charged to the
+// call.
 uint32_t CKvUsbDevice::OpenHandle() {
+    const uint32_t waitMs = OpenWaitMs();
+    uint32_t waitedMs = 0;
+    CKvLinkDeadline deadline;
+    deadline.Limit(KvUsbWaitLeft());
     libusb_device_handle* handle = nullptr;
     int rc = libusb_open(desc_.device, &handle);
-    for (int tries = 1; rc != LIBUSB_SUCCESS && tries < kOpenTries; ++tries) {
-        KvOsSleep(kOpenRetryMs);
+    while (OpenIsRetried(rc, waitedMs, waitMs) && !deadline.Expired()) {
+        const uint32_t pauseMs = std::min(kOpenRetryMs, waitMs - waitedMs);
+        KvOsSleep(pauseMs);
+        waitedMs += pauseMs;
         rc = libusb_open(desc_.device, &handle);
+    }
+    if (waitedMs != 0) {
+        KvUsbWaitSpend(deadline.Elapsed());
     }
     if (rc != LIBUSB_SUCCESS) {
         return KV_ERR_DEV_OPEN;
@@ -91,6 +145,12 @@
     return KV_OK;
 }
 
+// Two waits may fall in here, each with a setting in the environment (whole milliseconds):
+//   KV_USB_OPEN_WAIT_MS   for the device file to open (500 when not set); a longer time than
+//                         that serves only a device file whose access is still refused;
+//   KV_USB_CLAIM_WAIT_MS  for an interface that another program holds claimed (what the call
+//                         may still wait when not set).
+// Both draw on the call's budget (KvUsbWaitBudget.h), which no setting extends.
 uint32_t CKvUsbDevice::Open() {
     if (desc_.device == nullptr) {
         return KV_ERR_DEV_NO_DEVICE;
@@ -115,13 +175,15 @@
 // Nothing tells a process that another let the interface go: the claim is tried again, behind
 // the doorway, so that whoever gives the interface back cannot take it again before this
 // process (KvUsbDoorway.h). A doorway kept beyond its short wait no longer holds the claim back.
-// The whole wait is the call's (KvUsbWaitBudget.h).
+// The whole wait is the call's (KvUsbWaitBudget.h), or the shorter one that is set for claims.
 uint32_t CKvUsbDevice::Claim() {
     CKvLinkDeadline deadline;
-    deadline.Limit(KvUsbWaitLeft());
+    deadline.Limit(std::min(KvUsbWaitLeft(), ClaimWaitMs()));
     CKvLinkDeadline doorwayWait;
     doorwayWait.Limit(KV_USB_DOORWAY_WAIT_MS);
     doorway_.Find(desc_.bus, desc_.address);
+    // Busy is also the answer when a wait shorter than the doorway's ends while another process
+    // keeps the doorway: that process waits for its turn, and a claim now would overtake it.
     uint32_t result = KV_ERR_DEV_BUSY;
     for (;;) {
         if (doorway_.TryEnter() || doorwayWait.Expired()) {
